The verdict test picks its numbers by looking at the locale, so every row in a UTF-8 locale can only check the same three numbers. Let each row say which numbers it passes. Then check in UTF-8 that one phone number written plainly, with hyphens or with spaces gets the same line each time, and that a repeated number is answered each time, in argument order.

The rows of verdictsNeedNoDisplay_data carry only a locale and an expected output. The test body works out the arguments itself: if locale contains LANG=C.UTF-8 it passes three numbers, otherwise it passes the single "139 1234 5678". The input of a row is therefore decided far from its expected output. A second UTF-8 row would receive the same three arguments as the first, so it could check nothing new.

The fix is to make the numbers a column of their own, fetched next to locale and output. I could extend the conditional in the body with another test on the row, but that would tie the arguments even more closely to the locale. A separate test function would repeat the same QProcess setup for no benefit. With a column, the body only prepends --verdict to what the row supplies, and the two existing rows keep their exact arguments and expected bytes.

That makes room for two UTF-8 rows whose results follow from what is already expected. The present rows give "139-1234-5678" in UTF-8 and "139 1234 5678" in GB18030, and both outputs begin with 13912345678, but no row compares the two spellings in one locale or passes the digits without any marks. The first new row passes "13912345678", "139-1234-5678" and "139 1234 5678" together and expects the line for 13912345678 three times. If the marks leaked into the digits or changed the verdict, one of the three lines would differ.

The second new row passes "5", "139-1234-5678", "5" and expects the line for 5, then the line for 13912345678, then the line for 5 again. The present UTF-8 row fixes an order, but its three numbers are all different, so it would still pass if the program dropped repeats. Under the present body, a row with this expected output would fail regardless of how the program behaves, because the program would be given the hyphenated number, the full-width one and "5" instead. With the column it gets the arguments that the row names. I infer that the program handles each argument separately, so repeats should probably come out as repeats; the row pins that down.

The lines for 13912345678 and 5 now serve several rows, so I name them once and build the longer outputs from them. I store each concatenated result in a QByteArray before streaming it, because the column is declared as QByteArray and the streamed type has to match it exactly. The GB18030 row keeps its single number and its escaped bytes. I add no new spellings there, since the comparison between spellings does not depend on the encoding, and writing more escaped bytes would only make the table harder to read. Only the test changes here; the program's behaviour stays as it is.

@@ -165,12 +165,25 @@
 void TestProgram::verdictsNeedNoDisplay_data()
 {
     QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QByteArray>("output");
-    const QByteArray utf8 = "13912345678\t吉带凶\t有得有失.华而不实\n"
-                            "13800138000\t大吉\t非凡特质,名人猛人\n"
-                            "5\t吉\t生意欣荣.名利双收\n";
-    QTest::newRow("UTF-8") << QStringList { u"LANG=C.UTF-8"_s } << utf8;
+    const QStringList utf8 { u"LANG=C.UTF-8"_s };
+    const QByteArray mobile = "13912345678\t吉带凶\t有得有失.华而不实\n";
+    const QByteArray digit = "5\t吉\t生意欣荣.名利双收\n";
+    const QByteArray three = mobile + "13800138000\t大吉\t非凡特质,名人猛人\n" + digit;
+    const QByteArray repeating = digit + mobile + digit;
+    QTest::newRow("UTF-8")
+        << utf8 << QStringList { u"139-1234-5678"_s, u"(１３８) ００１３ ８０００"_s, u"5"_s }
+        << three;
+    // However it is written, a number gets the same line.
+    QTest::newRow("UTF-8, one number written three ways")
+        << utf8 << QStringList { u"13912345678"_s, u"139-1234-5678"_s, u"139 1234 5678"_s }
+        << mobile.repeated(3);
+    // A line for each argument, in their order, even for a number given before.
+    QTest::newRow("UTF-8, a number given twice")
+        << utf8 << QStringList { u"5"_s, u"139-1234-5678"_s, u"5"_s } << repeating;
     QTest::newRow("GB18030") << QStringList { u"LANG=zh_CN.GB18030"_s, having() }
+                             << QStringList { u"139 1234 5678"_s }
                              << QByteArray(
                                     "13912345678\t\xBC\xAA\xB4\xF8\xD0\xD7\t\xD3\xD0\xB5"
                                     "\xC3\xD3\xD0\xCA\xA7.\xBB\xAA\xB6\xF8\xB2\xBB\xCA\xB5\n");
@@ -179,10 +192,8 @@
 void TestProgram::verdictsNeedNoDisplay()
 {
     QFETCH(QStringList, locale);
+    QFETCH(QStringList, numbers);
     QFETCH(QByteArray, output);
-    const QStringList numbers = locale.contains(u"LANG=C.UTF-8"_s)
-        ? QStringList { u"139-1234-5678"_s, u"(１３８) ００１３ ８０００"_s, u"5"_s }
-        : QStringList { u"139 1234 5678"_s };
     QProcess program;
     program.setEnvironment(QStringList { u"PATH=/usr/bin:/bin"_s } + locale);
     program.start(QStringLiteral(PHONE_FORTUNE_BINARY), QStringList { u"--verdict"_s } + numbers);
